The probe hides malformed input from the Python checks. For `tolocal` and `fromlocal`, a bad line ends the run early with status 0, and a `fromlocal` line with a missing field takes its last value from the next line. For `syslog`, a port or level that is not a number is still used, and an argument without a colon is noticed only after earlier messages have gone out. Such input should be named on stderr and give exit status 2, and no syslog message should be sent when any argument is bad. Well-formed input should give the same results as today.

Both time conversion loops run on `scanf` and treat any result other than the full field count as the end of the work. `ToLocalLines` continues while `scanf("%lld", &t)` returns 1, and `FromLocalLines` continues while its call returns 6. At a genuine end of input `scanf` returns `EOF`, but at a word that is not a number it returns a smaller count. The loops do not tell these apart, and `FromLocalLines` falls through to `return 0` in both cases. A Python check that sends a mistyped value therefore gets short output and a status that claims success.

With `tolocal` and the three lines `0`, `abc` and `86400`, the present code prints the result for 0, stops at `abc`, and never converts 86400. The new code still prints the result for 0, then writes `bad time: abc` to stderr and returns 2. A value such as `1e5` is also misread today: `%lld` takes the 1, a result for second 1 is printed, and the loop stops at `e5`. Under the new lines the whole of `1e5` is refused before anything is printed for it.

`fromlocal` has a worse variant, because `scanf` counts a newline as ordinary white space. Take `2024 1 2 3 4` followed by `2024 1 2 3 4 5`. The present call fills `tm.tm_sec` with the 2024 that starts the second line and prints a number for a time nobody asked for. The next call then gets only five fields, and the loop ends with status 0. With the new lines the first line yields only five fields by itself, so it is reported as a bad local time and no number is printed for it.

I could keep `scanf` and only compare its last result with `EOF`. That would catch the stray word, but a short `fromlocal` line would still borrow from its neighbour, and a wrong number would be printed before the mismatch showed up. The head comment already describes the `tolocal` input as seconds per line, so reading one line at a time matches the documented form. `NextLine` uses `std::getline`, which also spares me a fixed buffer that a long line could overrun into a second read. I parse each line with `sscanf` and a trailing ` %n`, then require that the position reached is the end of the line. This keeps the same numeric conversions as before and also detects extra text after the last field.

Some harmless input has to keep working. `scanf` skips blank lines, so `NextLine` skips them too, and empty input still ends with status 0. The space before `%n` consumes trailing blanks and a carriage return, so a line with a Windows ending is accepted. A last line without a newline is still delivered by `std::getline`. Two forms that stop working are several times on a single line, which the head comment does not offer for `tolocal`, and one `fromlocal` time spread over several lines. I make the comment say plainly that there is one time per line. The Python checks probably write their input that way already, since the output has one line per time, but this should be confirmed.

In `Syslog` the numbers go through `atoi`, which has no way to report failure. An argument `x5:text` becomes level 0, which `LogLevel` names `kLevelAlways`, so a typing mistake is sent as the most important kind of message. A port written `5l4` is silently read as 5. Here I use `std::from_chars` and require that it stops exactly at the expected end: the end of the port text, or the colon after the level. I check only that the value is a whole `int`, and leave its meaning to `OpenSyslog` and `Print`, because the probe exists to pass values to them and a check may want an unusual level.

The missing colon is already answered with 2, but inside the sending loop. With `5:first` and `second`, the present code sends `first` and only then returns 2, without any explanation. I move that test into a separate pass over the arguments before the `CDebug` object is created. A bad argument then means that neither the log is opened nor a message sent. The sending loop can rely on the colon being there, and its `atoi` gives the same level that the first pass accepted, so I leave that call alone.

One consequence is a change of order. If the port or a message is malformed and the log could not be opened either, the caller now gets 2 instead of `open failed` with status 1. I think that is right, because the arguments are wrong whatever the state of the network. The wording goes through one small helper, `BadInput`, which prints what was bad together with its text and returns 2, so that the three modes answer alike. The results on stdout keep their format, and stderr carries only the complaint.

The tests should pin down the status as well as the output. For `tolocal`, a good line followed by `abc` should give one result line and status 2, while the same input with a blank line in place of `abc` should give status 0. For `fromlocal`, a line of five fields before a full line should give no result and status 2, and so should a line of seven fields. For `syslog`, a local receiver should get nothing when `5:first` is followed by `second` or by `x5:text`, and both messages when both arguments are well formed.

@@ -3,9 +3,13 @@
 //   vireo_probe fromlocal ZONE SDST EDST  < "Y m d H M S"      > seconds
 //   vireo_probe syslog HOST PORT FACILITY PREFIX LEVEL:TEXT...  (sends each as a log line)
 //   vireo_probe ping HOST                                       > round trip, then log lines
+// The input has one time per line; blank lines are skipped. A line, PORT or LEVEL:TEXT that
+// does not have its form is reported on stderr and gives exit status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "vireo/core/datetime.h"
@@ -18,9 +22,34 @@
     fputs(line, stdout);
 }
 
+// Reports input that does not have its form; the exit status for it.
+int BadInput(const char* what, const std::string& text) {
+    fprintf(stderr, "bad %s: %s\n", what, text.c_str());
+    return 2;
+}
+
+// The next line of the input that is not blank; false at the end of the input.
+bool NextLine(std::string* line) {
+    while (std::getline(std::cin, *line)) {
+        if (line->find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The text from begin up to end as a decimal number; false when any of it is something else.
+bool ParseInt(const char* begin, const char* end, int* value) {
+    auto result = std::from_chars(begin, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int ToLocalLines(CTimeZone& zone) {
-    long long t;
-    while (scanf("%lld", &t) == 1) {
+    std::string line;
+    while (NextLine(&line)) {
+        long long t;
+        int end = 0;
+        if (sscanf(line.c_str(), "%lld %n", &t, &end) != 1 || line[end] != '\0') {
+            return BadInput("time", line);
+        }
         BrokenTime tm;
         zone.ToLocal(t, &tm);
         char text[64];
@@ -32,9 +61,15 @@
 
 int FromLocalLines(CTimeZone& zone) {
     BrokenTime tm;
-    int y, m;
-    while (scanf("%d %d %d %d %d %d", &y, &m, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) ==
-           6) {
+    std::string line;
+    while (NextLine(&line)) {
+        int y, m;
+        int end = 0;
+        if (sscanf(line.c_str(), "%d %d %d %d %d %d %n", &y, &m, &tm.tm_mday, &tm.tm_hour,
+                   &tm.tm_min, &tm.tm_sec, &end) != 6 ||
+            line[end] != '\0') {
+            return BadInput("local time", line);
+        }
         tm.tm_year = y - 1900;
         tm.tm_mon = m - 1;
         printf("%lld\n", static_cast<long long>(zone.FromLocal(tm)));
@@ -43,15 +78,24 @@
 }
 
 int Syslog(int argc, char** argv) {
+    // Every argument is checked first, so that a bad one sends nothing.
+    int port = 0;
+    if (!ParseInt(argv[3], argv[3] + strlen(argv[3]), &port)) return BadInput("port", argv[3]);
+    for (int i = 6; i < argc; ++i) {
+        const char* colon = strchr(argv[i], ':');
+        int level = 0;
+        if (colon == nullptr || !ParseInt(argv[i], colon, &level)) {
+            return BadInput("message", argv[i]);
+        }
+    }
     CDebug log(argv[5]);
     log.SetLevel(10);
-    if (log.OpenSyslog(argv[2], argv[4], 0, atoi(argv[3])) != 0) {
+    if (log.OpenSyslog(argv[2], argv[4], 0, port) != 0) {
         puts("open failed");
         return 1;
     }
     for (int i = 6; i < argc; ++i) {
         const char* colon = strchr(argv[i], ':');
-        if (colon == nullptr) return 2;
         log.Print(atoi(argv[i]), "%s", colon + 1);
     }
     return 0;
